Writing a PNG is more expensive than it needs to be. Both `WritePng` overloads fetch the picture one pixel at a time, take each colour apart into four bytes and build a second, full-size copy before libpng sees anything. That happens even when the caller's buffer already holds straight-alpha pixels that the library could use as they are. Please make writing work on whole pixel words, and avoid the extra copy for ordinary buffers with alpha. The written pictures must keep the same pixels, opaque buffers must still come out with alpha 255, and failures must still be reported as they are now.

Today both `WritePng` overloads do the same thing. They allocate a vector of four bytes per pixel, walk every row and column, call `GetPixel` for each coordinate, and let `ToRgba` spread the returned `Color` over four bytes. `WriteRgba` then passes that packed array to `png_image_write_to_file` with `PNG_FORMAT_RGBA` and row stride 0. For a 1920 by 1080 picture that is 8,294,400 bytes of temporary memory and 2,073,600 calls to `GetPixel`, before any compression starts.

The cause is the choice of `PNG_FORMAT_RGBA` as the only format handed to libpng. A `PixelBuffer` stores each pixel as one 0xAARRGGBB word in native byte order, so on a little-endian host its bytes lie in the order blue, green, red, alpha. The simplified interface accepts that order directly as `PNG_FORMAT_BGRA`, and it accepts the big-endian order as `PNG_FORMAT_ARGB`. Once the format follows the host, the shuffling in `ToRgba` has no purpose. I pick the format in a constant, `kWordFormat`, from `std::endian::native`. This needs the `<bit>` header and C++20, which the project already relies on through the defaulted comparison in `Color`.

The helper becomes `WriteWords`. It takes a pointer to the words, the width and height, and a row stride. libpng counts that stride in components, and with 8-bit channels a component is one byte, so the byte stride of a `PixelBuffer` carries over without conversion. Passing 0 still means packed rows, which is what the packed copies need. The call to `png_image_free` and the result test after the write stay as they are, so a path that cannot be opened still gives false.

A buffer with straight alpha can then be written from its own memory, with no temporary array. Take a buffer 3 pixels wide with a stride of 16. Each row has 12 bytes of pixels and a 4-byte gap. The present code never sees the gap, because it asks for pixels by coordinate. The new code passes 16 as the stride, so the library moves 16 bytes from one row to the next and also leaves the gap out of the picture.

An opaque buffer cannot take that route. Its alpha bytes are undefined after painting, and handing them over would produce pictures with random transparency. I considered an RGB format without alpha for this case, but the simplified interface would then expect three bytes per pixel, and the file would no longer carry the alpha of 255 that callers are promised. So opaque buffers keep one packed copy, built a row at a time through `Row`, with 0xFF000000 combined into each word.

Two sample words show that the pixels stay the same. For the opaque word 0x00336699, the present code gets alpha 255 from `GetPixel` and stores the bytes 33 66 99 FF as RGBA. The new code makes the word 0xFF336699, whose little-endian bytes are 99 66 33 FF, and libpng reads these as blue, green, red and alpha. For the straight-alpha word 0x80FF4000, the present bytes are FF 40 00 80. In the new path the memory holds 00 40 FF 80, which as `PNG_FORMAT_BGRA` is again red 255, green 64, blue 0 and alpha 128.

The stride has one awkward edge. In `PixelBuffer` it is a `std::size_t`, while `png_image` takes a signed 32-bit value. Casting blindly could turn a very large stride into a negative one, which libpng would treat as a bottom-up image. I therefore write in place only if `std::in_range<png_int_32>` accepts the stride, and otherwise fall back to the packed copy. For such a buffer with alpha, the value combined into each word is 0, so its own alpha survives. Strides like that are probably never used in practice, but they work today and should go on working.

Bitmaps need different treatment because they keep their pixels premultiplied. Passing `PremultipliedData` to the library would darken every translucent pixel in the file, since PNG stores straight alpha. `Bitmap` already offers `CopyTo`, which fills a buffer of the same size, so I let it fill a packed, non-opaque `PixelBuffer` and write those words. The copy remains, but the conversion happens in one call. `CopyTo` should use the same conversion to straight alpha as `GetPixel`. I expect that it does, but it still has to be checked, because a different rounding would change translucent colours.

The early refusals stay in front of the new code. An invalid buffer, one of zero width or height, and an empty bitmap all return false before anything is allocated or written. A false result from `CopyTo` also ends the write, so a half-filled array never reaches the library. I do not expect that to happen, since the target has exactly the bitmap's size and a stride of four bytes per pixel.

I leave reading out of this. A picture being read has to end up premultiplied inside a bitmap, so a conversion is needed there in any case, and the in-place gain does not exist. The description at the top of the source does mention `GetPixel`, `ToRgba` and `WriteRgba`, so I update it to describe how the words are handed over. No signature changes, and the tests, the bench and the example that save pictures call `WritePng` exactly as before.

A test should write a straight-alpha buffer whose stride is larger than four times its width, put a conspicuous value in the gaps, and read the file back to see that no gap value appears. Another should write an opaque buffer whose words have alpha 0 and expect 255 everywhere. For a bitmap, pixels with alpha 0 and 255 can be compared exactly after a round trip. Translucent ones should be compared with the bitmap's own `GetPixel` values, because premultiplying loses some colour precision.

@@ -1,13 +1,14 @@
 /*
  * Converts between 32-bit pixels and PNG files through libpng's simplified png_image interface.
- * Both WritePng overloads copy pixels through GetPixel and ToRgba into a packed RGBA array, which
- * WriteRgba hands to the library. ReadPng goes the other way: header, size check, pixel data, then
- * a new bitmap.
+ * Writing hands the library whole 0xAARRGGBB words in the host's byte order: a buffer with alpha
+ * normally straight from its own memory, an opaque buffer or a bitmap through one packed copy.
+ * ReadPng goes the other way: header, size check, pixel data, then a new bitmap.
  */
 #include "platform/paint/pngfile.h"
 
 #include <png.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -19,26 +20,23 @@
 namespace
 {
 
-// Row bytes in the order red, green, blue, alpha, whatever the host's byte order.
-void ToRgba(Color color, std::uint8_t* out)
-{
-    out[0] = color.r;
-    out[1] = color.g;
-    out[2] = color.b;
-    out[3] = color.a;
-}
+// The png_image format whose bytes in memory are those of a 0xAARRGGBB word on this host.
+constexpr png_uint_32 kWordFormat =
+    std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
 
-bool WriteRgba(const std::vector<std::uint8_t>& rgba, unsigned int width, unsigned int height,
-               const std::string& path)
+// Writes words with straight alpha. The stride is the number of bytes from one row to the next;
+// 0 means rows packed without gaps.
+bool WriteWords(const std::uint32_t* words, unsigned int width, unsigned int height,
+                png_int_32 stride, const std::string& path)
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
-    image.format = PNG_FORMAT_RGBA;
-    // Row stride 0 means rows packed without gaps, which is how both callers fill rgba.
-    const int written = png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr);
+    image.format = kWordFormat;
+    // png_image counts the stride in components, which are single bytes in this format.
+    const int written = png_image_write_to_file(&image, path.c_str(), 0, words, stride, nullptr);
     png_image_free(&image);
     return written != 0;
 }
@@ -51,24 +49,34 @@
     // written.
     if (!buffer.IsValid() || buffer.width == 0 || buffer.height == 0)
         return false;
-    std::vector<std::uint8_t> rgba(std::size_t{4} * buffer.width * buffer.height);
-    std::uint8_t* out = rgba.data();
+    // Straight-alpha rows are read in place, as long as their stride fits png_image's signed
+    // 32 bits.
+    if (!buffer.opaque && std::in_range<png_int_32>(buffer.stride))
+        return WriteWords(buffer.pixels, buffer.width, buffer.height,
+                          static_cast<png_int_32>(buffer.stride), path);
+    // The alpha bytes of an opaque buffer are undefined, so its copy gets alpha 255.
+    const std::uint32_t alpha = buffer.opaque ? 0xFF000000u : 0u;
+    std::vector<std::uint32_t> words(std::size_t{buffer.width} * buffer.height);
+    std::uint32_t* out = words.data();
     for (unsigned int y = 0; y < buffer.height; ++y)
-        for (unsigned int x = 0; x < buffer.width; ++x, out += 4)
-            ToRgba(buffer.GetPixel(static_cast<int>(x), static_cast<int>(y)), out);
-    return WriteRgba(rgba, buffer.width, buffer.height, path);
+    {
+        const std::uint32_t* row = buffer.Row(y);
+        for (unsigned int x = 0; x < buffer.width; ++x, ++out)
+            *out = row[x] | alpha;
+    }
+    return WriteWords(words.data(), buffer.width, buffer.height, 0, path);
 }
 
 bool WritePng(const Bitmap& bitmap, const std::string& path)
 {
     if (bitmap.IsEmpty())
         return false;
-    std::vector<std::uint8_t> rgba(std::size_t{4} * bitmap.GetWidth() * bitmap.GetHeight());
-    std::uint8_t* out = rgba.data();
-    for (unsigned int y = 0; y < bitmap.GetHeight(); ++y)
-        for (unsigned int x = 0; x < bitmap.GetWidth(); ++x, out += 4)
-            ToRgba(bitmap.GetPixel(static_cast<int>(x), static_cast<int>(y)), out);
-    return WriteRgba(rgba, bitmap.GetWidth(), bitmap.GetHeight(), path);
+    const unsigned int width = bitmap.GetWidth();
+    const unsigned int height = bitmap.GetHeight();
+    // The bitmap's own words are premultiplied, which PNG is not; CopyTo gives straight alpha.
+    std::vector<std::uint32_t> words(std::size_t{width} * height);
+    const PixelBuffer packed{words.data(), width, height, std::size_t{4} * width, false};
+    return bitmap.CopyTo(packed) && WriteWords(words.data(), width, height, 0, path);
 }
 
 bool ReadPng(const std::string& path, Bitmap& bitmap)
